The byte layout of a Template entry is spelled out more than once in the gallery record conversion. Filling a record decodes the type and triples into a temporary structure and takes the score from the raw bytes by a separate rule, while writing the Template back uses its own bare offsets. Nothing ties the two directions together, although a record must give back exactly the bytes it came from. Please have filling and writing share one description of the entry layout, checked at compile time against the entry size, and fill the record without the temporary copy. Results and signatures must stay the same.

`FillGalleryRecord` and `WriteGalleryTemplate` are meant to be inverses over the twelve entries of a Template, but they do not share a definition of what an entry looks like. The write side knows it as literals: score at `entry[0]`, type at `entry[1]`, triples from `entry + 2`, and the three values at `triple`, `triple + 2` and `triple + 4`. The fill side has no such knowledge of its own, except for the score.

Filling takes two routes to one record. It first calls `DecodeTemplate` into a local `DecodedTemplate`, then copies the type and the three named members of every `TemplateTriple` into `relations`. The score does not come from that structure, so it is read directly at `kRecordHeaderSize + e * kTemplateEntrySize`, and a comment has to explain that this is where the writer puts it back. That comment is the only link between the two directions, and no compiler checks it.

I want the layout stated once, next to the code that reads and writes an entry. Three constants give the offsets of the score, the type and the first triple, and two more give the count and size of the values in a triple. `EntryOffset` locates an entry in the Template and `ValueOffset` locates a 16-bit value within the entry. `ReadEntry` and `WriteEntry` are then mirror images that use the same helpers, and the two public functions call one of them per entry. All of this goes into an anonymous namespace, because nothing outside needs these names.

The smaller alternative is to keep `DecodeTemplate` and only name the constants for the score and the write side. That would leave the type and the triples read under a layout defined elsewhere, and the 132 triples would still be copied through a temporary structure. Another option is to copy each row of `relations` with `memcpy`, since a row occupies 66 bytes in both forms. I reject it because the Template fields are little-endian and `ReadI16` and `WriteI16` work on hosts of either byte order, whereas a raw copy would be right only on little-endian hosts.

The constants can also be checked. One static assertion requires three values of two bytes to equal `kTemplateTripleSize`, which is 6. The other requires the triples offset plus `kTripleCount` triples to equal `kTemplateEntrySize`: 2 + 11 * 6 is 68. If somebody later changes a size without the matching offset, the build stops. The assertions cannot catch a swap of the score and type offsets, so tests still matter there.

Take entry 0, which starts at byte 9, with the bytes 0x50, 0x01, 0x2C, 0x01 at its start. The present code sets `score[0]` to 80 from byte 9 and gets the type and the first distance through `decoded`; since the write side puts the type at offset 1 and the distance at offset 2, these should be 1 and 300. With `ReadEntry` the score is again 80, the type is read from byte 10 as 1, and `ReadI16` at byte 11 gives 300. `WriteEntry` puts the same four bytes back.

A value deeper in the Template checks the arithmetic. The angle at the target in triple 2 of entry 1 is written today at 9 + 68 + 2 + 12 + 4, which is byte 95. With the helpers, `EntryOffset(1)` is 77 and `ValueOffset(2, 2)` is 18, so the byte is 95 again. Negative values survive as well: 0xFF 0xFF reads as -1 through `ReadI16`, and `WriteI16` returns the same two bytes.

The one assumption to confirm is that `DecodeTemplate` does no more than read these fields, without normalising a type or an angle. The header promises that the original 825 bytes can be given back exactly, so this is probably so, but its body still has to be checked before the call goes. The `memset` stays where it is, because it also clears the padding bytes that no entry writes. The packed gallery path calls `FillGalleryRecord` on a Template that it has already checked, and its call needs no change since the signature stays.

A test should fill a record from a valid Template whose score, type and triple values all differ, write it back, and compare every byte. That alone would miss an error made equally in both directions, such as exchanged score and type offsets. A second check should therefore compare the record's types and triples with what `DecodeTemplate` yields for the same bytes, and include a negative 16-bit value and the last triple of the last entry.

@@ -7,6 +7,41 @@
 #include "base/crc32.h"
 
 namespace quorix::gallery {
+namespace {
+
+// A Template entry is its score byte, its type byte, then its triples of three 16-bit values each.
+// ReadEntry and WriteEntry both go by these offsets, so a record round-trips byte for byte.
+constexpr int32_t kEntryScoreOffset = 0;
+constexpr int32_t kEntryTypeOffset = 1;
+constexpr int32_t kEntryTriplesOffset = 2;
+constexpr int32_t kTripleValueCount = 3;  // distance, angle at owner, angle at target
+constexpr int32_t kTripleValueSize = 2;
+static_assert(kTripleValueCount * kTripleValueSize == kTemplateTripleSize, "a triple is 6 bytes");
+static_assert(kEntryTriplesOffset + kTripleCount * kTemplateTripleSize == kTemplateEntrySize, "an entry is 68 bytes");
+
+// Where entry e starts in the Template, and where value v of triple r starts in its entry.
+constexpr int32_t EntryOffset(int32_t e) { return kRecordHeaderSize + e * kTemplateEntrySize; }
+constexpr int32_t ValueOffset(int32_t r, int32_t v) {
+  return kEntryTriplesOffset + r * kTemplateTripleSize + v * kTripleValueSize;
+}
+
+void ReadEntry(const uint8_t* entry, int32_t e, GalleryRecord& record) {
+  record.score[e] = entry[kEntryScoreOffset];
+  record.type[e] = entry[kEntryTypeOffset];
+  for (int32_t r = 0; r < kTripleCount; ++r) {
+    for (int32_t v = 0; v < kTripleValueCount; ++v) record.relations[e][r][v] = ReadI16(entry + ValueOffset(r, v));
+  }
+}
+
+void WriteEntry(const GalleryRecord& record, int32_t e, uint8_t* entry) {
+  entry[kEntryScoreOffset] = record.score[e];
+  entry[kEntryTypeOffset] = record.type[e];
+  for (int32_t r = 0; r < kTripleCount; ++r) {
+    for (int32_t v = 0; v < kTripleValueCount; ++v) WriteI16(entry + ValueOffset(r, v), record.relations[e][r][v]);
+  }
+}
+
+}  // namespace
 
 // The Template is filled into the record only when every check passes, so a failing status leaves
 // the caller's record exactly as it was.
@@ -17,38 +52,18 @@
 }
 
 void FillGalleryRecord(const uint8_t* templateBytes, GalleryRecord& record) {
-  DecodedTemplate decoded;
-  DecodeTemplate(templateBytes, decoded);
   // Zeroing the whole record first also clears the padding bytes that no field below writes.
   std::memset(&record, 0, sizeof(record));
   for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
-    record.type[e] = decoded.type[e];
-    // The score is read straight from each entry's first byte, which is where WriteGalleryTemplate
-    // puts it back, so a record round-trips byte for byte.
-    record.score[e] = templateBytes[kRecordHeaderSize + e * kTemplateEntrySize];
-    for (int32_t r = 0; r < kTripleCount; ++r) {
-      const TemplateTriple& triple = decoded.triples[e][r];
-      record.relations[e][r][0] = triple.distance;
-      record.relations[e][r][1] = triple.angleAtOwner;
-      record.relations[e][r][2] = triple.angleAtTarget;
-    }
+    ReadEntry(templateBytes + EntryOffset(e), e, record);
   }
   record.reserved = templateBytes[kTemplateReservedOffset];
 }
 
-// Each entry is laid out as its score byte, its type byte, then its triples from offset 2, each
-// holding three 16-bit values; the header fields follow.
+// The entries are written first, each by WriteEntry; the header fields follow.
 void WriteGalleryTemplate(const GalleryRecord& record, uint8_t* templateBytes) {
   for (int32_t e = 0; e < kTemplateEntryCount; ++e) {
-    uint8_t* entry = templateBytes + kRecordHeaderSize + e * kTemplateEntrySize;
-    entry[0] = record.score[e];
-    entry[1] = record.type[e];
-    for (int32_t r = 0; r < kTripleCount; ++r) {
-      uint8_t* triple = entry + 2 + r * kTemplateTripleSize;
-      WriteI16(triple, record.relations[e][r][0]);
-      WriteI16(triple + 2, record.relations[e][r][1]);
-      WriteI16(triple + 4, record.relations[e][r][2]);
-    }
+    WriteEntry(record, e, templateBytes + EntryOffset(e));
   }
   templateBytes[kRecordKindOffset] = kRecordKind;
   WriteU16(templateBytes + kRecordLengthOffset, static_cast<uint16_t>(kTemplateBodySize));
